The AMF3 benchmark times decoding and encoding separately, but not Amf3::clone, which deep-copies a value through the serialised form. A slowdown in that copy would go unnoticed. Please time cloning the same records, give it a JSON yardstick that also writes and reads them in one pass, and print the ratio of the two after the table. Existing cases and ratios should stay as they are.

The comment above the BM_Amf3Decode registration counts four cases, and they cover each codec one direction at a time: AMF3 decode and encode, JSON parse and stringify. Amf3 also offers clone, which makes a deep copy through the serialised form and returns typed objects as new instances of their aliased classes. No case calls it. Adding the decode and encode rows by hand gives only an estimate, because that sum says nothing about what clone itself does around the two steps.

I add BM_Amf3Clone, which calls rt::Amf3::clone on the shared records, so it measures the public operation. Writing encode followed by decode in the loop would be the obvious substitute, but it would miss any change made to clone alone. For the yardstick, neither existing JSON case is a fair match, since each does half the work. BM_JsonRoundTripSameRecords therefore stringifies and parses inside one iteration. The JSON copy consists of plain objects rather than BenchRecord instances, so it is a yardstick for time and not an equivalent copy.

The counters need a decision, because a copy handles the serialised form twice, once writing and once reading. I count it once per copy in both new cases, so the byte rate reads as payload copied per second. For AMF3 that size is encoded().size(), which assumes that clone produces the same bytes as encode; this is probably so, as both take the same value. For JSON I take the UTF-8 length, since QString::size() counts UTF-16 units. That length is computed before the loop, so the extra stringify and the conversion stay out of the timing. With 20 iterations, each new case reports 20 * RECORDS items, which is 200,000.

Both cases use benchmark::kMillisecond, because printRatio divides the reported times without converting units. The comment that says "All four cases" would be false with six, so I drop the number and it stays true when further cases arrive. The new ratio goes after the encode and stringify one, and its names have to match the registered functions exactly, since printRatio looks times up by name and prints nothing when one is missing. If clone took 90 ms and the JSON round trip 60 ms, the new line would read "AMF3 clone / JSON round trip of the same records: 1.50x", whereas today a full run prints nothing about cloning. With a filter that selects only BM_Amf3Clone, the table has its row and the ratio line is left out; today that filter matches no case.

There is no unit test to extend here. What is worth checking is that a full run shows both new rows in milliseconds and the new ratio last, and that filtering out either new case removes that ratio line. A full run takes longer with two more cases, which I accept because a filter can still narrow it.

@@ -107,7 +107,7 @@
     }
     setCounters(state, bytes.size());
 }
-// All four cases report in milliseconds; the ratios divide the reported times without converting
+// All cases report in milliseconds; the ratios divide the reported times without converting
 // units, so these must stay alike.
 BENCHMARK(BM_Amf3Decode)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +147,33 @@
 }
 BENCHMARK(BM_JsonStringifySameRecords)->Unit(benchmark::kMillisecond);
 
+// A deep copy through the serialised form: one pass both writes and reads the records.
+void BM_Amf3Clone(benchmark::State& state)
+{
+    const rt::Value& value = data();
+    for (auto _ : state) {
+        const rt::Value v = rt::Amf3::clone(value);
+        benchmark::DoNotOptimize(v.objectPtr());
+    }
+    // The serialised size counts once per copy, though it is written and then read.
+    setCounters(state, encoded().size());
+}
+BENCHMARK(BM_Amf3Clone)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the clone. Its copy holds plain objects, as JSON carries no class names.
+void BM_JsonRoundTripSameRecords(benchmark::State& state)
+{
+    const rt::Value& value = data();
+    // UTF-8 bytes, counted once per copy as for the clone; taken here to stay out of the timing.
+    const qsizetype bytes = rt::Json::stringify(value).toUtf8().size();
+    for (auto _ : state) {
+        const rt::Value v = rt::Json::parse(rt::Json::stringify(value));
+        benchmark::DoNotOptimize(v.objectPtr());
+    }
+    setCounters(state, bytes);
+}
+BENCHMARK(BM_JsonRoundTripSameRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,6 +192,8 @@
     reporter.printRatio("AMF3 decode / JSON parse of the same records", "BM_Amf3Decode", "BM_JsonParseSameRecords");
     reporter.printRatio("AMF3 encode / JSON stringify of the same records", "BM_Amf3Encode",
                         "BM_JsonStringifySameRecords");
+    reporter.printRatio("AMF3 clone / JSON round trip of the same records", "BM_Amf3Clone",
+                        "BM_JsonRoundTripSameRecords");
     benchmark::Shutdown();
     return 0;
 }
